A wreck's sparks and dust look the same however violent the crash is. A car that leaves the rails at a crawl throws its sparks as far as one at full speed, and a light bump raises as much dust as a long fall, although the impact sound already follows the hardness. On sloping ground the landing bursts also start off the surface, rise straight up and drift level. Bursts should be weaker for weaker crashes, and landing bursts should follow the ground's slope. Sound volume, particle counts and the strongest landings on level ground should stay as they are.

The impact sound and the particles disagree about how hard a car has landed. `playImpact` divides `hardness` by 12 m/s and clamps the result between 0.35 and 1, so a soft landing is quiet and a hard one is loud. `strikeGround` receives the same `hardness` but only passes it on to the sound. The dust and the 14 sparks are always emitted at full force.

Leaving the rails has the same weakness. `leaveRails` computes `speed`, but it only uses it to find the direction opposite to travel. Each side then gets `sparks(30, direction)` unchanged, so a car that is released while almost standing still throws sparks as fast as one that breaks loose at full speed. The carried velocity does differ, but the burst itself does not.

The landing geometry has a separate flaw, which appears as soon as the ground is tilted. The `height` given to `strikeGround` is a distance along the ground's own up axis, because `heightOverGround` projects onto the plane's normal. `strikeGround` then subtracts that distance along `axis::up`. The two directions agree only on level ground. The skid has the same problem, since `flat` simply drops the Y component.

A tilted example shows the size of the error. Take a ground normal of (0, 0.866, 0.5) and a car with `height` 2. Today the burst starts 2 m straight below the car, which lowers its distance from the plane by only 1.732 m, so it starts about 0.27 m off the surface. If the point is moved 2 m along the normal instead, it lies on the plane.

The skid on that slope is wrong too. A car sliding downhill at 6 m/s has a velocity of about (0, -3, 5.2). `flat` turns this into (0, 0, 5.2), so dust carried at 0.3 of it drifts horizontally away from a slope that falls off beneath it. Removing only the part of the velocity along the normal keeps (0, -3, 5.2), and the dust is carried at about (0, -0.9, 1.56), parallel to the surface.

For the strength I reuse the rule that the sound already has. A small function, `strengthOf`, divides an amount by what counts as full force and clamps it to the range from 0.35 to 1. Touch-downs keep 12 m/s as their full value, so the volume is computed exactly as before. Derailments need a reference of their own, because leaving the rails is measured by travel speed and not by a stopped fall. I choose 15 m/s, which is 54 km/h. That is a matter of taste, and it may need tuning by eye.

What the strength should act on deserves some thought. The obvious candidate is the particle count, but I leave it alone. `ParticleEmitter` holds at most 160 live particles, and a derailment followed by a landing already asks for 110 of them. Anything in the program that counts particles after a crash also keeps its numbers this way. Strength therefore changes how far and how large the particles fly, and their lifetimes stay too, so the bursts clear at the same time as today.

Speed is multiplied by the strength directly, because that is what makes a burst look violent. Size shrinks more gently, from 1 at full strength towards 0.6. If sizes shrank in proportion, the dust of a light landing would nearly vanish. The dust radius is not scaled, because it stands for the car's footprint, and a car covers the same ground however hard it comes down.

Consider a touch-down with `hardness` 3. The quotient is 0.25, which clamps to 0.35, and that is already the volume today. The dust's top launch speed is 6 m/s at present, and it becomes 2.1 m/s with sizes at 0.74 of their full value. A `hardness` of 6 gives strength 0.5, hence a top dust speed of 3 m/s and sizes at 0.8. At 12 and above the strength is 1 and the size factor is exactly 1, so on level ground the burst is the present one.

For a derailment at 3 m/s the quotient is 0.2, which also clamps to 0.35, so both side bursts start at about a third of today's spark speeds. At 9 m/s the strength is 0.6, and from 15 m/s upwards nothing changes. When there is no `Rigidbody`, the velocity is zero and the car throws the weakest burst. That fits a car whose motion is unknown better than a full shower does, and the sparks still appear.

I do the scaling on the bursts returned by `sparks` and `dust`, and not inside those functions. Both are public, and the render bench calls them directly to draw full bursts, so their signatures and values have to stay. The comments on the two functions should say that they describe the burst at full force, because the wreck now weakens them afterwards.

The private member signatures are fixed by the class declaration, so the normal cannot simply be passed along with `height`. `strikeGround` looks it up itself through a file-local helper, which falls back to `axis::up` if no ground exists. That repeats a search over the scene's objects, but only when a touch-down is counted, and the cool-down limits that to about once a second per car. The fallback should hardly matter, because without a ground the height is infinite and no touch-down gets that far.

Two further details need care. `height` can be slightly negative when the car's origin has sunk below the plane, and the existing `std::max` keeps the burst at the car in that case, so I retain it. The spark direction is the normal minus a share of the skid. The two are perpendicular, so the sum can never be zero, and a zero direction would make the emitter throw sparks anywhere. On level ground the projection gives the same vector as `flat`.

A test should pin down three things. First, a soft and a hard landing on level ground should give equal particle counts but lower launch speeds and smaller sizes for the soft one, while the recorded volume follows the existing rule. Second, a slow and a fast derailment should both throw 60 sparks, with the slow ones weaker relative to the car. Third, on a tilted ground the dust should start in a disc that lies on the plane, with its carried velocity parallel to it. The `derailments` and `touchDowns` counters should read as before, since neither increment nor the condition for it changes.

@@ -1,6 +1,7 @@
 #include "level/WreckEffects.h"
 
 #include <algorithm>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "platform/audio/Audio.h"
@@ -19,18 +20,72 @@
 
 // Where the wheels run: half the gauge either side of the car's middle.
 constexpr float kWheelSpan = 0.9f;
-// How hard a touch-down must be to sound at full volume (m/s stopped in a
-// step); softer ones sound softer, down to the quietest.
-constexpr float kLoudestTouchDown = 12.0f;
-constexpr float kQuietestImpact = 0.35f;
-
-glm::vec3 flat(const glm::vec3& v) {
-  return {v.x, 0.0f, v.z};
+// How hard a touch-down must be to sound at full volume and throw its dust
+// and sparks at full force (m/s stopped in a step).
+constexpr float kFullTouchDown = 12.0f;
+// How fast a car must leave the rails for its sparks to fly at full force
+// (m/s).
+constexpr float kFullDerailment = 15.0f;
+// Weaker crashes sound softer and throw less, down to this share of full.
+constexpr float kLeastStrength = 0.35f;
+// Particles shrink less than they slow down, or a light landing would hardly
+// show: the size a burst of no strength at all would tend to.
+constexpr float kSmallestSize = 0.6f;
+
+// How a wreck met the ground.
+struct Landing {
+  glm::vec3 point;   // on the ground, under the car
+  glm::vec3 normal;  // straight off the ground
+  glm::vec3 skid;    // the car's velocity along the ground
+  float strength;    // see strengthOf
+};
+
+// How violent a crash is: its measure against what counts as full force,
+// from kLeastStrength to 1.
+float strengthOf(float measure, float full) {
+  return std::clamp(measure / full, kLeastStrength, 1.0f);
+}
+
+// The burst as a crash of this strength throws it: a weak one flies less far
+// and in smaller pieces. The count and the lives stay as they are, so every
+// crash takes the same share of the emitter's particles.
+ParticleBurst scaled(ParticleBurst burst, float strength) {
+  const float size = glm::mix(kSmallestSize, 1.0f, strength);
+  burst.sizeFrom *= size;
+  burst.sizeTo *= size;
+  burst.speedFrom *= strength;
+  burst.speedTo *= strength;
+  return burst;
+}
+
+// The part of `v` that runs along ground with this normal.
+glm::vec3 alongGround(const glm::vec3& v, const glm::vec3& normal) {
+  return v - normal * glm::dot(v, normal);
+}
+
+// The way the scene's ground faces; level where there is none.
+glm::vec3 groundNormal(const World& world) {
+  const Ground* ground = world.findObjectOfType<Ground>();
+  if (!ground) return axis::up;
+  return ground->transform().up();
+}
+
+// The dust is thrown off the ground under the car; the sparks fly where it
+// scrapes along.
+void throwLanding(ParticleEmitter& particles, const Landing& landing) {
+  ParticleBurst dust = scaled(WreckEffects::dust(), landing.strength);
+  dust.direction = landing.normal;
+  particles.emit(dust, landing.point, landing.skid * 0.3f);
+
+  const glm::vec3 direction = landing.normal - landing.skid * 0.05f;
+  const ParticleBurst sparks = scaled(WreckEffects::sparks(14, direction), landing.strength);
+  particles.emit(sparks, landing.point + landing.normal * 0.15f, landing.skid * 0.5f);
 }
 
 }  // namespace
 
-// Orange-yellow, hot, fast and gone in a blink: steel scraped off steel.
+// Orange-yellow, hot, fast and gone in a blink: steel scraped off steel, at
+// full force. A weaker crash throws them scaled down.
 ParticleBurst WreckEffects::sparks(int count, const glm::vec3& direction) {
   ParticleBurst b;
   b.count = count;
@@ -52,7 +107,8 @@
   return b;
 }
 
-// Brown-grey, slow and large, hanging in the air for a while as it spreads.
+// Brown-grey, slow and large, hanging in the air for a while as it spreads:
+// the hardest landing on level ground. Softer ones throw it scaled down.
 ParticleBurst WreckEffects::dust() {
   ParticleBurst b;
   b.count = 36;
@@ -67,7 +123,7 @@
   b.speedTo = 6.0f;
   b.direction = {0.0f, 1.0f, 0.0f};
   b.spreadDegrees = 75.0f;
-  // Over the car's whole footprint.
+  // Over the car's whole footprint, however hard it lands.
   b.radius = 1.4f;
   b.gravity = -0.3f;
   b.drag = 1.8f;
@@ -130,14 +186,16 @@
   if (!particles) return;
   const glm::vec3 velocity = body ? body->velocity : glm::vec3(0.0f);
   const float speed = glm::length(velocity);
+  const float strength = strengthOf(speed, kFullDerailment);
   // Thrown up and back off the wheels, carried on with the car.
   const glm::vec3 back = speed > 0.1f ? -velocity / speed : -transform().forward();
   const glm::vec3 up = transform().up();
   const glm::vec3 direction = glm::normalize(up + back * 0.6f);
   const glm::vec3 right = transform().right();
   const glm::vec3 at = transform().position() + up * 0.2f;
+  const ParticleBurst burst = scaled(sparks(30, direction), strength);
   for (const float side : {-kWheelSpan, kWheelSpan}) {
-    particles->emit(sparks(30, direction), at + right * side, velocity * 0.6f);
+    particles->emit(burst, at + right * side, velocity * 0.6f);
   }
 }
 
@@ -145,13 +203,16 @@
   ++touchDowns_;
   lastTouchDownAt_ = world().time().time();
   const glm::vec3 at = transform().position();
-  // The dust is thrown up from the ground under the car; the sparks fly
-  // where it scrapes along.
-  const glm::vec3 landing = at - axis::up * std::max(height, 0.0f);
-  const glm::vec3 skid = flat(body.velocity);
   if (ParticleEmitter* particles = emitter()) {
-    particles->emit(dust(), landing, skid * 0.3f);
-    particles->emit(sparks(14, axis::up - skid * 0.05f), landing + axis::up * 0.15f, skid * 0.5f);
+    // The height is measured along the ground's normal, so the way down to
+    // the ground is too.
+    const glm::vec3 normal = groundNormal(world());
+    Landing landing;
+    landing.point = at - normal * std::max(height, 0.0f);
+    landing.normal = normal;
+    landing.skid = alongGround(body.velocity, normal);
+    landing.strength = strengthOf(hardness, kFullTouchDown);
+    throwLanding(*particles, landing);
   }
   playImpact(at, hardness);
 }
@@ -159,7 +220,7 @@
 void WreckEffects::playImpact(const glm::vec3& at, float hardness) {
   if (!soundIsOn(world())) return;
   Audio& audio = world().system<Audio>();
-  const float volume = std::clamp(hardness / kLoudestTouchDown, kQuietestImpact, 1.0f);
+  const float volume = strengthOf(hardness, kFullTouchDown);
   audio.playClipAtPoint(audio.loadClip(impactClip), at, volume);
 }
 
